The test of real side chains checks the angles that the plug-in reads from a residue, but never the positions it gives for a rotamer. A side chain turned to wrong angles, with a stretched bond or a displaced backbone atom, would pass here. For each side chain that is counted in the crystal and the ribosome, and for each rotamer of its residue, the test should confirm three things: the turned atoms have the rotamer's angles, the bonds that the chi angles run along keep their lengths and angles, and atoms that no angle turns stay put. A failure should name the residue, the rotamer and the fault.

The loop over the rotamers in `shares()` asks the plug-in one question: how far the angles of a real side chain are from those of a rotamer. It compares `chain.deviation(rotamer)` with the test's own `deviation()`, and counts a disagreement of 1e-6 degrees or more in `share.differing`. That covers the reading of angles. Producing a rotamer, which is what a user gets from the plug-in, is a separate operation, `SideChain::turned()`, and nothing in this loop calls it.

The gap is easy to show with an example. Take a leucine with chi angles of -70 and 170 degrees and a rotamer at -60 and 180. Both sides report a deviation of 10, so `differing` stays 0. Now suppose that `turned()` handles chi 1 correctly but leaves chi 2 at 170. The present loop gives the same 0, because it never looks at the positions. With the new check, the angles measured on the turned atoms are -60 and 170, the deviation is 10 instead of nearly 0, and the test fails.

The interface of `SideChain` promises that `turned()` returns the positions of all atoms with the angles of the rotamer, and that bond lengths and bond angles stay. It also offers `isTurned()`, which says whether turning any angle moves an atom. Those statements are what I want to hold the plug-in to, so there are three checks: the chi angles, the bonds that they run along, and the atoms that are not turned.

I measure with the test's own geometry, meaning `chisOf`, `distance` and `bondAngle`, and not with the plug-in's `dihedral()`. An error of sign or of atom order in the plug-in could otherwise cancel itself out, with the same mistake made in turning and in measuring. The existing comparison of deviations follows the same principle. For the angles I reuse `deviation()`, so that a symmetric end is judged in the turned side chain by the same rule as in the one that was read.

The bond check walks over `chiAtoms(type)`. Each entry names four atoms in a row, which gives three bonds and two bond angles between them. For a leucine, chi 1 probably covers N, CA, CB and CG, and chi 2 goes on to CD1. I compare each length and each angle before and after the turn. Using these names avoids guessing bonds from distances, where a close contact in a real model could be mistaken for a bond that ought to keep its length.

The check on untouched atoms compares the returned point with the position in the conformation wherever `isTurned()` is false. A backbone atom that `turned()` displaces by 0.5 Å is therefore reported by name. Atoms that do turn are left out of this comparison, since they are meant to move. Their place is judged through the angles and bonds where they take part in a chi angle.

The points have no names of their own, so I match them with `conformation.atoms` by index. This relies on `sideChainOf()` handing over the atoms in their order, which is probably so, since the plug-in has to assign the points to atoms in the same way. It still has to be checked. A different number of points is reported as a fault before any index is used, so a mismatch in size cannot lead to a read past the end.

The tolerance needs some thought. The comparison of deviations uses 1e-6, but there both sides work from the same positions. Here the side chain goes through several rotations first, at coordinates that can be hundreds of ångströms from the origin. I choose 1e-3, in Å for distances and in degrees for angles, because structure files commonly write positions to a thousandth of an ångström. Any real mistake in turning is far larger than that.

NaN deserves care. The new comparisons are written as `!(x < same)`, as the loop already does with 1e-6, so that a NaN counts as a fault. `deviation()` takes a maximum, however, and may lose a NaN on the way. That is one reason to run the bond check after the angle check: a chi atom with a NaN position gives a NaN bond length, and the negated comparison catches it. A missing chi atom makes `at()` throw, which also fails the test instead of passing silently.

I considered a separate test function for this. It would have to open both files again, and it would need the same walk that skips residues without rotamers and side chains with a fault. `shares()` already holds the conformation, the side chain and the places by name at the right moment, so the check belongs there. The cost is one more turn and measurement for each pair of side chain and rotamer. On the ribosome that is probably noticeable but bearable, though it still has to be measured.

For the report, a counter like `differing` would only say how many results are wrong. With thousands of residues that helps little, so `Share` keeps the first fault as text: the residue's qualified name, the rotamer's name and the reason, as in "the bond angle at CB has changed". Later faults of the same residue type are not stored, which keeps the message short. `QVERIFY2` prints it right after the check of `differing`, so a wrong reading of angles is still reported first.

`Share` also gets a count of the side chains made, and the test prints the sum after the line for all residues. I do not assert on this number. Each counted side chain adds one for each rotamer of its residue, so a bound would only repeat the loop. As information it is useful, because it shows how much a passing run has really covered.

The existing checks keep their conditions and limits. The new code works on the angles as they are read, before `chis[0] += 60` shifts them for the count of `whenTurned`, and it changes neither `chis` nor the data space. `turned()` is const and returns a new vector, so the loop can call it for one rotamer after another on the same side chain. The comment at the top of the test describes statistics alone, so it has to mention the turned side chains as well.

@@ -1,5 +1,6 @@
 // The table against side chains of crystals and of a ribosome: most of them are near a rotamer, as
-// many as the library's own statistics let expect.
+// many as the library's own statistics let expect. And turned to each rotamer of their residue, they
+// have its angles, while the bonds along the chain and the atoms before it stay as they were.
 #include "Conformation.h"
 #include "Residues.h"
 #include "TestSupport.h"
@@ -14,13 +15,16 @@
 
 namespace {
 
-constexpr double near = 40; // degrees, in each angle
+constexpr double near = 40;   // degrees, in each angle
+constexpr double same = 1e-3; // Å or degrees; files commonly give positions no finer
 
 struct Share {
     int all = 0;
     int inRotamer = 0;
     int whenTurned = 0; ///< of them when chi 1 is turned by 60 degrees
     int differing = 0;  ///< deviations that the plug-in finds other than the test
+    int made = 0;       ///< side chains that the plug-in turned to a rotamer
+    std::string fault;  ///< the first of those that is wrong, and why; empty if none is
 
     double percent() const { return all == 0 ? 0 : 100.0 * inRotamer / all; }
 };
@@ -38,6 +42,52 @@
         most = std::max(most, apart);
     }
     return most;
+}
+
+/// Which of the bonds that the chi angles run along differs between two sets of places, in its
+/// length or in its angle with the next one; empty if none does.
+std::string faultOfBonds(const std::string& type,
+                         const std::map<std::string, rotamer::Point>& before,
+                         const std::map<std::string, rotamer::Point>& after) {
+    for (const std::array<std::string, 4>& names : chiAtoms(type)) {
+        std::array<rotamer::Point, 4> from{};
+        std::array<rotamer::Point, 4> to{};
+        for (std::size_t i = 0; i != names.size(); ++i) {
+            from[i] = before.at(names[i]);
+            to[i] = after.at(names[i]);
+        }
+        for (std::size_t i = 0; i != 3; ++i)
+            if (!(std::abs(distance(to[i], to[i + 1]) - distance(from[i], from[i + 1])) < same))
+                return "the length of the bond " + names[i] + "-" + names[i + 1] + " has changed";
+        for (std::size_t i = 0; i != 2; ++i)
+            if (!(std::abs(bondAngle(to[i], to[i + 1], to[i + 2]) -
+                           bondAngle(from[i], from[i + 1], from[i + 2])) < same))
+                return "the bond angle at " + names[i + 1] + " has changed";
+    }
+    return {};
+}
+
+/// What is wrong with the positions that the plug-in gives for a rotamer; empty if nothing is.
+/// `places` are those of the conformation by name.
+std::string faultOfTurned(const std::string& type, const rotamer::Conformation& conformation,
+                          const rotamer::SideChain& chain,
+                          const std::map<std::string, rotamer::Point>& places,
+                          const Rotamer& rotamer) {
+    // In the order of the conformation's atoms.
+    const std::vector<rotamer::Point> points = chain.turned(rotamer);
+    if (points.size() != conformation.atoms.size())
+        return "it has " + std::to_string(points.size()) + " atoms instead of " +
+               std::to_string(conformation.atoms.size());
+    std::map<std::string, rotamer::Point> turned;
+    for (std::size_t i = 0; i != points.size(); ++i) {
+        const rotamer::ConformationAtom& atom = conformation.atoms[i];
+        if (!chain.isTurned(i) && !(distance(points[i], atom.position) < same))
+            return "the atom " + atom.name + " has moved, which no angle turns";
+        turned[atom.name] = points[i];
+    }
+    if (!(deviation(type, chisOf(type, turned), rotamer) < same))
+        return "the chi angles are not those of the rotamer";
+    return faultOfBonds(type, places, turned);
 }
 
 bool isNearAny(const std::string& type, const std::vector<double>& chis) {
@@ -64,9 +114,14 @@
         Share& share = found[type];
         ++share.all;
         share.inRotamer += isNearAny(type, chis) ? 1 : 0;
-        for (const Rotamer& rotamer : rotamer::rotamersOf(type))
+        for (const Rotamer& rotamer : rotamer::rotamersOf(type)) {
             if (!(std::abs(deviation(type, chis, rotamer) - chain.deviation(rotamer)) < 1e-6))
                 ++share.differing;
+            ++share.made;
+            const std::string fault = faultOfTurned(type, conformation, chain, places, rotamer);
+            if (!fault.empty() && share.fault.empty())
+                share.fault = item->GetFQName() + " as " + std::string(rotamer.name) + ": " + fault;
+        }
         chis[0] += 60;
         share.whenTurned += isNearAny(type, chis) ? 1 : 0;
     }
@@ -113,14 +168,18 @@
         for (const auto& [type, share] : shares()) {
             print(type, share, published(type));
             QCOMPARE(share.differing, 0);
+            QVERIFY2(share.fault.empty(), share.fault.c_str());
             if (share.all >= 10)
                 QVERIFY2(std::abs(share.percent() - published(type)) <= most, type.c_str());
             sum.all += share.all;
             sum.inRotamer += share.inRotamer;
             sum.whenTurned += share.whenTurned;
+            sum.made += share.made;
             expected += published(type) * share.all;
         }
         print("all", sum, expected / sum.all);
+        std::printf("INFO   : turned to each rotamer of their residues, they give %d side chains\n",
+                    sum.made);
         QVERIFY(sum.percent() >= least);
         QVERIFY(std::abs(sum.percent() - expected / sum.all) < 9);
         // Half-way between two rotamers is next to none.
